The store can save data that it cannot load again. Reading refuses a text above a size bound or one nested too deeply, but saving checks neither, so such a change succeeds and the whole store is later rejected as invalid. A change whose result exceeds either limit should be refused with a "save encrypted data: " error that leaves the existing file untouched. For nesting, the error should say which record is at fault. A file far too large to be a store should also be reported as an invalid format before it is read into memory and decrypted.

The store has limits on what it accepts as its own text, but only the reading side applies them. The call to `decodeData` passes `kStoreTextMax`, which is 1 GiB, as `maxBytes`, and it leaves the nesting limit at the JSON reader's default of 256 levels. `writeLocked` serialises the data with `appendData`, notes the length and goes straight on to encryption. Nothing between those steps asks whether the reader would take the same text back.

The consequence is worse than an ordinary failed save. The write succeeds and the good file is replaced. A later read of the new file then fails with the `kFormatPrefix` error. Because the store keeps a copy of what it last wrote, the failure probably appears only at the next start, long after the change that caused it. At that point every patient and assessment is out of reach because of one record.

Nesting is the limit that is easier to reach. An assessment's answers are arbitrary JSON values, and the store wraps them in three more levels: the document, the assessments list and the record. A value that was within 256 levels where it was parsed can therefore pass 256 once it sits inside the store. The imported records are also kept as JSON values and gain one or two levels in the same way.

Take an assessment whose answers object is 254 levels deep, counting the object itself. In the store's text the deepest point is at level 257. Under the present lines that text is encrypted and replaces the file, and the next `decodeData` refuses it because 257 is above 256. Under the new lines the save returns "save encrypted data: assessment <id> is nested deeper than the 256 levels a store can hold", and the file is never touched. With answers 253 levels deep the total is exactly 256, and the save goes through as before.

The right place for the check is `writeLocked`, after the text exists and before `protectBuffer` takes the buffer. Every change goes through `update`, so record saves, imports and restores are covered by one check. Checking in each caller would mean that each of them has to know how many levels the store adds, and a new caller could forget it.

The most literal solution would be to run `decodeData` on the new text and see whether it succeeds. I decide against that because it builds a second `Data` for the whole store on every save, while this code takes care to keep one large buffer at a time. The two limits need much less: a length comparison and one pass that counts brackets. That pass does cost time in proportion to the text on each save, but it allocates nothing.

The bracket count has to ignore strings, since an answer may legitimately contain "[[[" as text. `nestingDepth` tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. It relies on the text being well-formed JSON, which is a fair assumption because `appendData` has just produced it. It is not meant as a validator for text from outside.

The two sides must not drift apart again, so I put the limits in one constant, `kStoreLimits`, which the `decodeData` call and the new check share. It holds the same 1 GiB bound and the same `corrupt` kind as today, and the depth stays at the reader's default. Both comparisons refuse only values strictly greater than the limit, which matches the reader's documented "at most" wording.

The error should help the person who gets it. "Too deep" alone is of little use in a store with thousands of records, so `tooDeepPart` looks for the responsible one and names it: the lifecycle lab, an assessment by its id, the specification package or comparison, or a mapping review by its key. It runs only once the whole text is known to be too deep, so an ordinary save never pays for it. The imported records are dumped to text one at a time for this, with invalid bytes replaced, so that composing the message does not itself throw on bad text.

For the size limit there is no single culprit to name, because the total is the problem. The message gives the length the data would take and the 1073741824 bytes allowed. Both refusals use `ErrorKind::refused`, since a limit is turning the operation down and the disk has not failed. They carry the "save encrypted data: " prefix that a failed replace already uses, and that text now has a single definition in `kSavePrefix`.

The refusal must also drop the kept copy. By the time `writeLocked` runs, the change has already been made in the snapshot's data, so returning early without `last_.reset()` would let later reads show a change that was never saved. The existing branch for a failed encryption resets for the same reason. The message is composed before the reset, because `s` refers to the snapshot that the reset destroys.

The same size bound is useful earlier on the reading side. Today, a file of any length is read whole and decrypted, and only then does `decodeData` compare its length with the bound. The identity taken beforehand already contains the file's size, so a hopeless file can be refused without loading it. The blob is somewhat longer than its text, so I allow 65536 bytes on top of the bound. The Linux head, nonce and tag take well under a hundred bytes, and the Windows wrapping is probably a few hundred.

For a file of 3 GiB, which is 3221225472 bytes, the present lines call `readFile` and `unprotectBuffer` before any size check. The new lines compare that size with 1073807360 and return the format error at once, still with the `corrupt` kind. One visible difference is that a huge file which would not decrypt is now reported as an invalid format instead of a decryption failure. A file that falls inside the 65536 bytes of allowance is still read, and `decodeData` still judges its text.

Tests should pin the nesting boundary from both sides. Answers 253 levels deep should save and then load through a second store on the same folder. Answers 254 levels deep should be refused with the assessment's id in the message, the file's bytes unchanged and the next read returning the old data. A string full of brackets and escaped quotes should save normally, and a mapping review that is too deep should be named by its key. The size check on reading can be tested with a sparse file, or with a platform wrapper whose `identify` reports a large size. The 1 GiB check on saving is too heavy for an ordinary test run, so I would leave that one to review.

@@ -1,16 +1,84 @@
 #include "store/store.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/store_codec.h"
+#include "util/json_parse.h"
 #include "util/time.h"
 
 namespace halvane::store {
 namespace {
 
 constexpr std::string_view kFormatPrefix = "invalid encrypted data format (not overwritten): ";
-// No store this program writes comes near this; a larger text is not one of ours.
-constexpr std::size_t kStoreTextMax = std::size_t{1} << 30;
+constexpr std::string_view kSavePrefix = "save encrypted data: ";
+// What a store's text may be, the same for reading the file and for writing it: a text beyond
+// these limits is not read, so it must not be written either.
+constexpr util::JsonLimits kStoreLimits{.maxBytes = std::size_t{1} << 30, .kind = ErrorKind::corrupt};
+// More than the protection adds to a text on any platform (head, nonce, tag).
+constexpr std::size_t kProtectionRoom = 65536;
+
+// How deep objects and lists nest in a JSON text of this program's writer (well-formed, so only
+// the strings have to be told from the rest).
+std::size_t nestingDepth(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > deepest) deepest = depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+std::size_t valueDepth(const nlohmann::ordered_json& value) {
+  return nestingDepth(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The first record that nests too deep, for the message. The numbers are the levels the store
+// puts around each: the document, then the list or map, then the assessment's own object.
+std::string tooDeepPart(const Data& data) {
+  constexpr std::size_t max = kStoreLimits.maxDepth;
+  if (data.syntheticLifecycleLab && 1 + valueDepth(*data.syntheticLifecycleLab) > max) return "the lifecycle lab";
+  for (const Assessment& a : data.assessments) {
+    if (3 + nestingDepth(a.values.text()) > max) return "assessment " + a.id;
+  }
+  if (data.specPackage && 1 + valueDepth(*data.specPackage) > max) return "the specification package";
+  if (data.specComparison && 1 + valueDepth(*data.specComparison) > max) return "the specification comparison";
+  for (const auto& [code, review] : data.mappingReviews) {
+    if (2 + valueDepth(review) > max) return "the mapping review " + code;
+  }
+  return "the data";
+}
+
+// Whether `text`, the compact text of `data`, is within the limits it will be read under.
+Status checkLimits(std::string_view text, const Data& data) {
+  if (text.size() > kStoreLimits.maxBytes) {
+    return fail("the data would take " + std::to_string(text.size()) + " bytes, more than the " +
+                    std::to_string(kStoreLimits.maxBytes) + " a store can hold",
+                ErrorKind::refused);
+  }
+  if (nestingDepth(text) > kStoreLimits.maxDepth) {
+    return fail(tooDeepPart(data) + " is nested deeper than the " + std::to_string(kStoreLimits.maxDepth) +
+                    " levels a store can hold",
+                ErrorKind::refused);
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -59,6 +127,12 @@
 
   std::optional<std::string> bytes;
   if (*identity) {
+    // A file too large for any store of ours is refused before it is read and decrypted.
+    if ((*identity)->size > kStoreLimits.maxBytes + kProtectionRoom) {
+      return fail(std::string(kFormatPrefix) + "the file has " + std::to_string((*identity)->size) +
+                      " bytes, more than a store can have",
+                  ErrorKind::corrupt);
+    }
     auto read = platform_.readFile(path);
     if (!read) return std::unexpected(wrap("read local data: ", read.error(), ErrorKind::io));
     bytes = std::move(*read);
@@ -74,7 +148,7 @@
   if (!plain) {
     return std::unexpected(wrap(platform::kDecryptFailedPrefix, plain.error(), ErrorKind::corrupt));
   }
-  auto data = decodeData(*plain, {.maxBytes = kStoreTextMax, .kind = ErrorKind::corrupt});
+  auto data = decodeData(*plain, kStoreLimits);
   if (!data) return std::unexpected(wrap(kFormatPrefix, data.error(), ErrorKind::corrupt));
   // Answers are written by this program's writer, not as the file has them: a file from
   // elsewhere (another member order, unknown members, spaces) answers as it reads.
@@ -88,6 +162,11 @@
   text.reserve(s.textSize + textRoom(s.textSize));
   appendData(text, s.data);
   const std::size_t textSize = text.size();
+  // A text the next read would refuse must not replace a file that can be read.
+  if (Status within = checkLimits(text, s.data); !within) {
+    last_.reset();
+    return std::unexpected(wrap(kSavePrefix, within.error()));
+  }
   // The text is encrypted in its own buffer where the platform can: one buffer of the store's
   // size is all the write needs.
   auto blob = platform_.protectBuffer(std::move(text), platform::kStoreDescription);
@@ -95,7 +174,7 @@
     last_.reset();
     return std::unexpected(wrap("encrypt local data: ", blob.error()));
   }
-  Status written = platform::writeFileReplacing(platform_, path, *blob, kTempPrefix, kTempSuffix, "save encrypted data: ");
+  Status written = platform::writeFileReplacing(platform_, path, *blob, kTempPrefix, kTempSuffix, kSavePrefix);
   auto identity = written ? platform_.identify(path) : Result<std::optional<platform::FileIdentity>>();
   // Only a write that is complete on disk, under an identity we know, is kept.
   if (!written || !identity || !*identity) {
